The PixelDumpTool DICOM tests judge whether a dump is complete by its number of rows. A dump that lists one voxel twice and leaves another out has the right number of rows, so it can pass although a voxel was never compared. The single-frame dose test also reads its cells by position without checking the column names first. The DICOM series, dose and multi-echo tests should fail unless the dump names each voxel of the expected grid exactly once. The dose test should also fail on unexpected column names. The existing checks stay.

The three tests share one assumption: if the CSV has as many rows as the grid has voxels, plus one for the header, then the whole grid has been dumped. In the multi-echo test this is `ASSERT_EQ(1u + 18u, csv.size())`, and the dose test takes its loop bound from `csv.size()`. A count says how many rows there are, but not which voxels they belong to. That is the fault I want to fix.

The multi-echo test shows it best. Take a dump of its 3 x 2 x 3 grid that writes voxel 0,0,0 twice and never writes 2,1,1. It still has 18 rows after the header, so the count holds. The comment below the count says that a coordinate the script did not print fails the comparison, but 0,0,0 is a coordinate it did print, so the repeated row passes if its values are right. Nothing there asks about 2,1,1, and the test would pass with that voxel unchecked.

The dose test has the same gap. It computes an entry `i` from the y cell, `columns` and the x cell, and then asserts that `i` is below `expected.size()`. With 10 columns, x = 3 and y = 2 give entry 23. If two rows both say x = 3, y = 2, both give 23 and both are in range, while some other entry of the reference is never looked up. The z cell is not read at all, so a dump that placed the single frame at z = 1 would go unnoticed too.

In the series test the consequence is slightly different. The loop that follows `differing` and `nonZero` probably only compares the two value columns of the same row. If so, rows with wrong or repeated coordinates do not matter to it as long as the two values agree. Here the coordinates need a check of their own, because the values cannot reveal the problem.

I want one helper for the three tests, since the question is the same each time and only the grid size differs. `CheckEachVoxelOnce` builds the set of all "x,y,z" keys of the grid and lets every row after the header erase its own key. `std::set::erase` returns the number of elements it removed. It therefore returns 1 for the first row of a voxel, and 0 for a repeated voxel or one outside the grid. In the example above, the second row for 0,0,0 gets 0 and the helper fails with that row number and voxel. After the loop the set has to be empty, which catches voxels without a row even if a caller has not compared the count beforehand.

An alternative is to require the rows in a fixed order, say x fastest, and to compare each row with the coordinates its number implies. That would be shorter, but it would turn the order of the rows into a requirement, and two of these tests look values up by coordinate, which suggests that order is not meant to matter. Another alternative is to erase entries from the reference values as they are used. That would suit the multi-echo map, but the dose reference is a vector and the series test has no reference map, so I would end up with three different solutions.

The keys are compared as text, so the cells have to be plain integers counted from 0. The multi-echo test already depends on this, because it uses the raw cells in its lookup. The dose test parses its cells with `std::stoul` and would tolerate other spellings, but the dump comes from the same tool, so I expect the same format there. For a single frame I expect z to be "0" in every row.

The dose test also needs its grid size. The reference gives the number of columns and the total number of values, so the grid is `columns` by `expected.size() / columns` by 1. The division has to come after the assertion that `columns` is greater than 0. I also compare the header with x, y, z and dose there, because the cells are read by position and the coordinate check relies on the first three being x, y and z.

The helper uses fatal assertions, so it stops at the first bad row instead of reporting one failure for every row of a large dump. A fatal assertion in a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then ends there, which makes sense because value comparisons say little once the coordinates are wrong. The helper also asserts that a row has at least three cells before it reads them.

The existing row counts stay, since they give the quickest message when a whole slice is missing. The remark in the dose loop that the z cell is not needed has to change, because z is now checked before the loop. A correct dump passes in any row order, while a repeated, missing or misplaced voxel fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace
@@ -88,6 +89,29 @@
     return names;
   }
 
+  /** Fails unless the rows after the header name every voxel of a grid of that
+   *  size exactly once, in any order. The first three cells of a row are x, y
+   *  and z, counted from 0. */
+  void CheckEachVoxelOnce(const std::vector<std::vector<std::string>>& csv, const ShortVolume::SizeType& size)
+  {
+    // The set starts with the whole grid, and every row takes its own voxel out.
+    std::set<std::string> missing; // "x,y,z"
+    for (itk::SizeValueType z = 0; z < size[2]; ++z)
+      for (itk::SizeValueType y = 0; y < size[1]; ++y)
+        for (itk::SizeValueType x = 0; x < size[0]; ++x)
+          missing.insert(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+    for (std::size_t r = 1; r < csv.size(); ++r)
+    {
+      ASSERT_LE(3u, csv[r].size()) << "row " << r;
+      const std::string voxel = csv[r][0] + "," + csv[r][1] + "," + csv[r][2];
+      // erase returns 0 for a voxel that an earlier row has taken out already and for one that the
+      // grid does not have.
+      ASSERT_EQ(1u, missing.erase(voxel))
+        << "row " << r << ": voxel " << voxel << " is repeated or outside the grid";
+    }
+    ASSERT_TRUE(missing.empty()) << missing.size() << " voxels have no row, among them " << *missing.begin();
+  }
+
   // Both files are written from one volume in memory, so any difference between the two columns
   // comes from reading them. The tool is given a single slice of the series and has to find the
   // others itself.
@@ -130,6 +154,9 @@
     // One header row and one row a voxel. If only the given slice had been loaded and dumped, rows
     // would be missing here.
     ASSERT_EQ(1 + volume->GetLargestPossibleRegion().GetNumberOfPixels(), csv.size());
+    // The number of rows alone would also be right if one voxel were repeated in place of another.
+    // The two value columns could not show that, since they would still agree in every row.
+    ASSERT_NO_FATAL_FAILURE(CheckEachVoxelOnce(csv, volume->GetLargestPossibleRegion().GetSize()));
     std::size_t differing = 0;
     std::size_t nonZero = 0;
     for (std::size_t r = 1; r < csv.size(); ++r)
@@ -190,11 +217,17 @@
       const auto csv = ReadCsvWithPython("dose.csv");
       ASSERT_EQ(expected.size() + 1, csv.size());
       ASSERT_GT(columns, 0u);
+      // The cells are read by position below, so the columns have to be these.
+      ASSERT_EQ((std::vector<std::string>{ "x", "y", "z", "dose" }), csv.front());
+      // Every entry of the reference has to be met once. Two rows of the same voxel would both
+      // find their value and leave another entry without a comparison.
+      const ShortVolume::SizeType grid = { { columns, expected.size() / columns, 1 } };
+      ASSERT_NO_FATAL_FAILURE(CheckEachVoxelOnce(csv, grid));
       // One frame: the voxel (x, y) is pydicom's [y, x].
       for (std::size_t r = 1; r < csv.size(); ++r)
       {
         // The reference is stored row by row: with 10 columns, the voxel x = 3, y = 2 is entry 2 *
-        // 10 + 3 = 23. The z cell is not needed for one frame.
+        // 10 + 3 = 23. The z cell is 0 in every row of one frame, which is checked above.
         const std::size_t i = std::stoul(csv[r][1]) * columns + std::stoul(csv[r][0]);
         ASSERT_LT(i, expected.size());
         // The tolerance is relative above 1 Gy and absolute below it: 5e-5 at 50 Gy, 1e-6 at 0.2
@@ -265,6 +298,10 @@
     // 18 is the 3 x 2 x 3 grid of one echo. Slices of both echoes stacked into one volume would
     // give more rows.
     ASSERT_EQ(1u + 18u, csv.size());
+    // The lookup below finds a value for a repeated voxel too, so it cannot tell that another one
+    // is missing.
+    const ShortVolume::SizeType grid = { { 3, 2, 3 } };
+    ASSERT_NO_FATAL_FAILURE(CheckEachVoxelOnce(csv, grid));
     // A coordinate that the script did not print looks up an empty string, which differs from
     // every printed value and so fails the comparison.
     for (std::size_t r = 1; r < csv.size(); ++r)
